Scripts can query the network type as often as every frame, and on Linux reading the reachability flags can mean going through the kernel's route tables. The reachability tests do not count flag reads, so a status query that starts reading flags would slip through unnoticed. Repeated notifications with identical flags are not covered either, so redundant mapping and logging would also pass. Please make the tests pin both costs: a status query must answer from the stored status without reading flags or logging, and a notification with unchanged flags must neither log nor reach the callback. Runtime behaviour stays as it is.

The performance question here is about the reachability monitor, but this code is its test, so the useful work is to pin the cheap paths and not to speed anything up. Two paths matter. One is `NetworkReachability::getStatus()`, which the player uses for the script's network-type query and which a game can call every frame. The other is a provider notification that turns out to carry the same flags as before.

Today `OnlyChangesReachTheCallback` checks values well: it compares `seen` with 1, 0, 2 and the final status with 2. Its closing check on cost is weak, though. `EXPECT_GE(lineCount(), 5u)` is a lower bound, so it fails when too little is logged and never when too much is. The flags it sets around the `kReachabilityIsDirect` step also differ every time, so the case where identical flags arrive twice does not occur there.

The fixture's `sim` and `fromFiles` providers supply flags, but neither tells a test how often they were read. That is the cost I care about most, because for the Linux source a read can mean opening and parsing route and interface tables. If `getStatus()` began to call `currentFlags()`, it would still return the right number in a test whose flags and stored status agree, and only the frame time would suffer.

I therefore want a small provider that counts its reads. `SimulatedReachabilityProvider` is `final`, so deriving from it is not possible, and its `setFlags` always notifies, which is exactly what I need to avoid for the query test. `CountingReachabilityProvider` derives from `ReachabilityProvider` directly. It increments `reads` in `currentFlags()`, lets a test change `flags` silently, and notifies only through `notify()`. The fixture owns it beside the other two, because `install` keeps a plain pointer and the provider has to outlive the monitor.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Counts of reads and of log lines are exact and describe the cost directly.

The query test starts with `kReachabilityReachable`, which gives status 2, and then changes `flags` to reachable plus `kReachabilityIsWWAN` without a notification. A query that reads the stored value keeps answering 2, whereas one that reads the provider would answer 1 and would also raise `reads`. The test asks 1000 times and expects 2 each time, with `reads` and the line count both unchanged. It then calls `notify()`, runs the loop and expects 1, which shows that the new flags were really there to be noticed. `EXPECT_GE(counted->reads, 1)` after `create()` guards against a counter that is never reached. I leave the exact number of reads at creation open, since scheduling may probably need a baseline read of its own.

The notification test covers the second path. Fifty notifications with unchanged flags, each followed by `driver.runDue()`, must leave `seen` empty and the line count where it was. I do not require zero reads here, because a notification has to read the flags to find out whether they changed. What must not follow is the mapping with its log line, or a callback. This matches the contract of `Reachability`, which promises that a notification leaving the flags as they were calls nothing.

The same test then changes the flags once and sends fifty notifications before the loop runs. The callback must see exactly one 1. All fifty describe the same new flags, so the expectation holds whether the flags are read when the notification arrives or later on the run loop. I avoid a burst that moves through several different values, because its outcome would depend on when the read happens, and nothing promises that.

In `OnlyChangesReachTheCallback` I add the missing repeat at the point where the status is already 1. The flags are reachable, WWAN and direct; the test records the line count, sets the same flags again and runs the loop. Suppose the monitor logged again for the repeat. Under the present checks one extra line would pass, since 6 satisfies the bound of 5. With the equality against `judged`, that extra line fails at once. The list 1, 0, 2 stays as it is, because the repeat must not call back.

The comment above the bound speaks of four readable flag sets, which stops being true once a fifth readable `setFlags` call is there, so it now counts the four changes. The bound itself stays, because a change may log more than once and I have no reason to forbid that. Everything runs on the test's own thread, so the counter needs no lock, while the log lines are still read through `lineCount()`. No runtime code is involved, and callers of the monitor notice nothing.

@@ -1,6 +1,7 @@
 // The reachability monitor over port/net's Reachability: the flag-to-status mapping with its
 // log line, changes only reaching the callback (a simulated provider drives them on the main
-// run loop), and the Linux source read from kernel-style route and interface tables.
+// run loop), the flag reads and log lines that status queries and repeated notifications must not
+// cost, and the Linux source read from kernel-style route and interface tables.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace port;
+
+// Counts the reads of its flags, each of which can mean parsing route tables on a real system.
+// The flags change silently until notify is called. Used on the test's thread only.
+class CountingReachabilityProvider final : public ReachabilityProvider {
+public:
+    explicit CountingReachabilityProvider(uint32_t initial) : flags(initial) {}
+    std::optional<uint32_t> currentFlags() override {
+        ++reads;
+        return flags;
+    }
+    void notify() { notifyObservers(); }
+
+    uint32_t flags;
+    int reads = 0;
+};
 
 // Drives the static NetworkReachability interface against whichever provider is installed through
 // ReachabilityProvider::install. The fixture owns the providers, since install takes a plain
@@ -48,6 +64,7 @@
     // Providers outlive the monitor: TearDown destroys it before the members go.
     std::unique_ptr<SimulatedReachabilityProvider> sim;
     std::unique_ptr<LinuxReachabilityProvider> fromFiles;
+    std::unique_ptr<CountingReachabilityProvider> counted;
     test::FrameDriver driver;
     // Guards lines; the sink and the readers of lines take it.
     std::mutex mutex;
@@ -102,6 +119,10 @@
     driver.runDue();
     provider.setFlags(kReachabilityReachable | kReachabilityIsWWAN | kReachabilityIsDirect);
     driver.runDue();  // other flags, same status: no call
+    const size_t judged = lineCount();
+    provider.setFlags(kReachabilityReachable | kReachabilityIsWWAN | kReachabilityIsDirect);
+    driver.runDue();  // the same flags again: not even a log line
+    EXPECT_EQ(lineCount(), judged);
     provider.setFlags(std::nullopt);  // unreadable: no notification to judge
     driver.runDue();
     provider.setFlags(0);
@@ -112,8 +133,54 @@
     // reachable gives 2 again.
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(NetworkReachability::getStatus(), 2);
-    // The first read and the four readable flag sets make five; further reads may log more.
+    // The first read and the four changes to readable flags make five; further reads may log more.
     EXPECT_GE(lineCount(), 5u);
+}
+
+// A script may ask every frame, so a query answers from the stored status alone.
+TEST_F(ReachabilityTest, StatusQueriesReadNoFlags) {
+    counted = std::make_unique<CountingReachabilityProvider>(kReachabilityReachable);
+    ReachabilityProvider::install(counted.get());
+    NetworkReachability::create();
+    EXPECT_GE(counted->reads, 1);  // the status starts from the flags
+
+    // Changed without a notification: only a query that reads the flags would notice.
+    counted->flags = kReachabilityReachable | kReachabilityIsWWAN;
+    const int readsBefore = counted->reads;
+    const size_t linesBefore = lineCount();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(NetworkReachability::getStatus(), 2);
+    }
+    EXPECT_EQ(counted->reads, readsBefore);
+    EXPECT_EQ(lineCount(), linesBefore);
+
+    counted->notify();
+    driver.runDue();
+    EXPECT_EQ(NetworkReachability::getStatus(), 1);
+}
+
+TEST_F(ReachabilityTest, UnchangedFlagsAreNotMappedAgain) {
+    counted = std::make_unique<CountingReachabilityProvider>(kReachabilityReachable);
+    ReachabilityProvider::install(counted.get());
+    NetworkReachability::create();
+    std::vector<int32_t> seen;
+    NetworkReachability::setStatusCallback([&](int32_t s) { seen.push_back(s); });
+
+    const size_t linesBefore = lineCount();
+    for (int i = 0; i < 50; ++i) {
+        counted->notify();
+        driver.runDue();
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(lineCount(), linesBefore);
+
+    // One change announced many times before the loop runs is still one change.
+    counted->flags = kReachabilityReachable | kReachabilityIsWWAN;
+    for (int i = 0; i < 50; ++i) {
+        counted->notify();
+    }
+    driver.runDue();
+    EXPECT_EQ(seen, (std::vector<int32_t>{1}));
 }
 
 TEST_F(ReachabilityTest, UnreadableFlagsStartAtZero) {
